The stated values for the separable blend operators are uneven. At 8 bits, eleven modes, among them HardLight, PinLight, Reflect and Average, have none, and Screen is stated only at zero weight. At 16 bits there are six expectations in total. ResultsStayInScale also discards the 8-bit result, so it checks only the 16-bit half.

Every separable mode should have a stated result at full weight and alpha at both depths, and a mode without one should fail the tests. The scale check should cover both depths, so that a wrong formula cannot go unnoticed. All existing expectations stay.

The operator tests do three jobs: they state values for single inputs, they check relations between modes, and they check ranges. The stated values matter most here, because they alone tell a reader what a mode is supposed to return. They are also the most uneven part. The 8-bit list has 23 cases, while the 16-bit test is a single body with six expectations.

Going through the 8-bit list mode by mode, I find no case for LinearDodge, HardLight, VividLight, LinearLight, PinLight, Additive, Reflect, Glow, Heat, Freeze or Average. Screen appears once, with W = 0, and that case returns the backdrop 37 whatever the Screen formula does. Difference appears only at weight 254. ColorBurn is stated only for source 0 and ColorDodge only for source 255, so neither of their divisions is pinned to a value.

The comparison of LinearLight with Glow does not fill that gap. It proves that the two modes agree, but if both took the same wrong formula it would still pass. It also runs at 8 bits only, although the 16-bit operators have their own formulas and could drift apart separately.

ResultsStayInScale has a quieter weakness. It calls op8 and casts the result to void. An assertion on that result would not help much either, because the 8-bit operator returns uint8_t: a blended value of 256 would come back as 0 and look perfectly legal. The check has to be made on the value before it is narrowed. BlendValue8 and BlendValue16 provide that value, and both are templates over the mode.

That is why I need a compile-time walk over the modes. ForEachSeparableMode expands an integer sequence from Multiply to Substractive and calls a templated lambda for each mode. The program's headers already use the same C++20 construction to fill the compositor tables, so it asks nothing new of the compiler. Inside the walk I check that the blended value is within the scale, and then that the operator at full weight and alpha returns exactly that value. The second check ties the function pointer lookup to the right formula for every mode.

For the stated values I keep TOperatorCase and use it at both depths, since the fields B, F, W, A and Expected mean the same in each; only the scale differs. The 16-bit test becomes a parameterised one like its 8-bit sibling, so a failure names one case instead of a line in a shared body. The six existing 16-bit expectations move into its table with the same inputs and results, and the 23 existing 8-bit cases stay as well.

The cases could stay inside ::testing::Values, which would be the smaller step. I prefer named arrays passed through ValuesIn, because then another test can read them. EverySeparableModeHasAStatedCase walks the enumeration and requires, in each array, a case with W and A both at full scale. I insist on full weight and alpha because a case like the present Screen one satisfies a mere presence check without touching the formula. The result is that a gap of this kind fails by itself from now on.

Take PinLight as an example. Today no stated value mentions it. With backdrop 100 and source 200 the source is in the upper half, so the candidate is 2 × (200 − 128) = 144, the larger of 100 and 144 wins, and the new case expects 144. With backdrop 220 and source 100, twice the source is 200, which is below the backdrop, so 200 is expected. An implementation that swapped the minimum and the maximum would fail both.

The partial weights need at least one case per depth, because the nested mixes truncate twice. For Multiply with backdrop 200, source 100 and both W and A at 128, the product gives 78, pulling the source halfway towards it gives 89, and pulling the backdrop halfway towards 89 gives 144.5, which truncates to 144. On the 16-bit scale I use 24576 and 16384 with weight 8192 and alpha 16384: the blended value is 12288, the first mix gives 14336, and the second gives 22016. Mix16 itself also gets a halfway value and a truncating one, since the mix test states it only at zero weight, at full weight and one step below full.

Most 16-bit inputs are multiples of 8192, so a reader can verify the results by hand as quarters of the scale. VividLight is the exception I accept: 4096 plus the truncated 10922 is 15018, and half of that is 7509, which makes the truncation visible. HardMix keeps its pair around the sum 32768, because there the 16-bit threshold differs from the 8-bit one, which turns on at 256.

Beyond single values, some modes are mirrors of each other: HardLight is Overlay with backdrop and source exchanged, Glow is Reflect exchanged, and Freeze is Heat exchanged. LinearDodge and Additive share one formula. These relations hold at both depths, including the guarded divisions, because the guard moves together with the exchanged input. One helper checks them over all 65536 pairs of 8-bit values, and at 16 bits over the same pairs widened through Channel8To16Table. Walking every 16-bit pair would mean about a billion calls per comparison, which is far too much for a unit test.

The zero-weight test currently skips Darken and Lighten. Skipping is not necessary, because their result is well defined: their mix starts from the source pulled towards the backdrop by the alpha, and at W = 0 that starting point is the answer. For backdrop 200 and source 100 at alpha 128 that is 150, which agrees with the stated case. So I expect Mix8(f, b, 128), and the matching Mix16 value, for those two modes and the unchanged backdrop for the rest. The test's name still describes it correctly.

The null-operator test samples a few modes. A loop over TesselBlendModeCount can compare each lookup with IsSeparableBlendMode and IsHSLBlendMode, which are the predicates the headers already provide. The sampled expectations stay, because they state the contract in concrete names, while the loop catches a mode that gets an operator at one depth but not at the other.

Finally, a parameterised failure prints its parameter, and without help gtest prints a plain struct as raw bytes. A small PrintTo overload next to TOperatorCase shows the mode's ordinal and the four inputs instead, which matches how the other tests here report a mode as an integer. The whole change stays within the tests: every expected value follows from the operators as they are, so no production code has to move.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tessel/ChannelConversation.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using M = TTesselBlendMode;
+
+// Calls Fn.template operator()<Mode>() for every separable mode in enumeration order. The blended
+// values are templates over the mode, so a run-time loop cannot reach them.
+template <class TFn>
+void ForEachSeparableMode(TFn Fn) {
+  constexpr int first = int(M::Multiply), count = int(M::Substractive) - first + 1;
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    (Fn.template operator()<M(first + I)>(), ...);
+  }(std::make_integer_sequence<int, count>());
+}
 
 // Hashes a table with 64-bit FNV-1a, using the well-known offset basis and prime. Each entry is
 // folded in one byte at a time, lowest byte first, for as many bytes as the entry type has, so a
@@ -128,17 +140,25 @@
   EXPECT_EQ(Mix16(0, 32768, 32767), 32767u);
   EXPECT_EQ(Mix16(7, 9, 0), 7u);
   EXPECT_EQ(Mix16(7, 9, 32768), 9u);
-}
-
-// One stated case for an 8-bit separable operator, with the fields passed to it in the order B, F,
-// W, A. The cases show that A = 0 returns F and that W = 0 returns B, except for Darken and
-// Lighten, which at W = 0 and A = 128 land halfway between B and F.
+  EXPECT_EQ(Mix16(20000, 10000, 16384), 15000u);
+  EXPECT_EQ(Mix16(3, 0, 16384), 1u);  // 1.5 is truncated
+}
+
+// One stated case for a separable operator of either depth, with the fields passed to it in the
+// order B, F, W, A. The cases show that A = 0 returns F and that W = 0 returns B, except for Darken
+// and Lighten, which at W = 0 and half alpha land halfway between B and F.
 struct TOperatorCase {
   M Mode;
   uint32_t B, F, W, A;
   uint32_t Expected;
 };
 
+// Shows the inputs of a failing case, which gtest would otherwise print as raw bytes.
+void PrintTo(const TOperatorCase& Case, std::ostream* Out) {
+  *Out << "mode " << int(Case.Mode) << " B " << Case.B << " F " << Case.F << " W " << Case.W
+       << " A " << Case.A;
+}
+
 class ChannelOperator8Test : public ::testing::TestWithParam<TOperatorCase> {};
 
 // A mode without an operator would give nullptr here, so only separable modes belong in the list
@@ -148,55 +168,148 @@
   EXPECT_EQ(ChannelOperator8For(c.Mode)(c.B, c.F, c.W, c.A), c.Expected);
 }
 
-// The cases sit at the scale ends and at threshold points. HardMix flips between 127 + 128 and 128
-// + 128, and Overlay flips between backdrop 127 and 128. Substractive and LinearBurn differ by one
-// on the same inputs (44 against 45). Exclusion of 255 with 255 leaves 2 rather than 0 on this
-// 8-bit path.
-INSTANTIATE_TEST_SUITE_P(
-    StatedCases, ChannelOperator8Test,
-    ::testing::Values(
-        TOperatorCase{M::Multiply, 255, 255, 255, 255, 255},
-        TOperatorCase{M::Multiply, 128, 128, 255, 255, 64},
-        TOperatorCase{M::Multiply, 100, 200, 255, 0, 200},  // transparent backdrop
-        TOperatorCase{M::Multiply, 100, 200, 0, 255, 100},  // zero weight
-        TOperatorCase{M::Screen, 37, 91, 0, 120, 37},
-        TOperatorCase{M::Exclusion, 255, 255, 255, 255, 2},
-        TOperatorCase{M::ColorBurn, 255, 0, 255, 255, 0},
-        TOperatorCase{M::ColorDodge, 0, 255, 255, 255, 255},
-        TOperatorCase{M::HardMix, 128, 128, 255, 255, 255},
-        TOperatorCase{M::HardMix, 127, 128, 255, 255, 0},
-        TOperatorCase{M::Substractive, 200, 100, 255, 255, 44},
-        TOperatorCase{M::LinearBurn, 200, 100, 255, 255, 45},
-        TOperatorCase{M::Overlay, 128, 128, 255, 255, 129},
-        TOperatorCase{M::Overlay, 127, 128, 255, 255, 127},
-        TOperatorCase{M::SoftLight, 128, 255, 255, 255, 191},
-        TOperatorCase{M::SoftLight, 128, 0, 255, 255, 64},
-        TOperatorCase{M::Negation, 200, 100, 255, 255, 210},
-        TOperatorCase{M::BrightLight, 100, 200, 255, 255, 141},
-        TOperatorCase{M::Darken, 200, 100, 0, 128, 150},  // W = 0 still moves it
-        TOperatorCase{M::Darken, 200, 100, 255, 255, 100},
-        TOperatorCase{M::Lighten, 100, 200, 0, 128, 150},
-        TOperatorCase{M::Lighten, 100, 200, 255, 255, 200},
-        TOperatorCase{M::Difference, 0, 255, 254, 255, 253}));
-
-// The 16-bit operators work on the scale 0 to 32768. Exclusion of full with full gives exactly 0
-// here, and HardMix turns on only once the sum passes 32768 (16384 + 16385). Darken at zero weight
-// with alpha 16384 lands halfway, at 15000.
-TEST(ChannelOperator16Test, StatedValues) {
-  EXPECT_EQ(ChannelOperator16For(M::Exclusion)(32768, 32768, 32768, 32768), 0);
-  EXPECT_EQ(ChannelOperator16For(M::HardMix)(16384, 16384, 32768, 32768), 0);
-  EXPECT_EQ(ChannelOperator16For(M::HardMix)(16384, 16385, 32768, 32768), 32768);
-  EXPECT_EQ(ChannelOperator16For(M::Multiply)(32768, 16384, 32768, 32768), 16384);
-  EXPECT_EQ(ChannelOperator16For(M::Difference)(0, 32768, 32768, 32768), 32768);
-  EXPECT_EQ(ChannelOperator16For(M::Darken)(20000, 10000, 0, 16384), 15000);
+// The cases sit at the scale ends, at threshold points and at plain values between them, in the
+// order of the enumeration. HardMix flips between 127 + 128 and 128 + 128, Overlay flips between
+// backdrop 127 and 128, and HardLight between source 127 and 128. Substractive and LinearBurn
+// differ by one on the same inputs (44 against 45). Exclusion of 255 with 255 leaves 2 rather than
+// 0 on this 8-bit path.
+constexpr TOperatorCase OperatorCases8[] = {
+    {M::Multiply, 255, 255, 255, 255, 255},
+    {M::Multiply, 128, 128, 255, 255, 64},
+    {M::Multiply, 100, 200, 255, 0, 200},    // transparent backdrop
+    {M::Multiply, 100, 200, 0, 255, 100},    // zero weight
+    {M::Multiply, 200, 100, 128, 128, 144},  // 78, then 89, then 144.5 truncated
+    {M::Darken, 200, 100, 0, 128, 150},      // W = 0 still moves it
+    {M::Darken, 200, 100, 255, 255, 100},
+    {M::ColorBurn, 255, 0, 255, 255, 0},
+    {M::ColorBurn, 200, 100, 255, 255, 115},
+    {M::LinearBurn, 200, 100, 255, 255, 45},
+    {M::Lighten, 100, 200, 0, 128, 150},
+    {M::Lighten, 100, 200, 255, 255, 200},
+    {M::Screen, 37, 91, 0, 120, 37},
+    {M::Screen, 128, 128, 255, 255, 192},
+    {M::ColorDodge, 0, 255, 255, 255, 255},
+    {M::ColorDodge, 100, 100, 255, 255, 165},
+    {M::LinearDodge, 100, 100, 255, 255, 200},
+    {M::Overlay, 128, 128, 255, 255, 129},
+    {M::Overlay, 127, 128, 255, 255, 127},
+    {M::SoftLight, 128, 255, 255, 255, 191},
+    {M::SoftLight, 128, 0, 255, 255, 64},
+    {M::HardLight, 200, 127, 255, 255, 198},
+    {M::HardLight, 200, 128, 255, 255, 201},
+    {M::VividLight, 100, 200, 255, 255, 219},  // (181 + 258) / 2
+    {M::LinearLight, 100, 150, 255, 255, 145},
+    {M::PinLight, 100, 200, 255, 255, 144},
+    {M::PinLight, 220, 100, 255, 255, 200},
+    {M::HardMix, 128, 128, 255, 255, 255},
+    {M::HardMix, 127, 128, 255, 255, 0},
+    {M::Difference, 0, 255, 254, 255, 253},
+    {M::Difference, 100, 200, 255, 255, 100},
+    {M::Exclusion, 255, 255, 255, 255, 2},
+    {M::Additive, 200, 100, 255, 255, 255},  // 300 clamped
+    {M::Reflect, 150, 100, 255, 255, 145},
+    {M::Glow, 100, 150, 255, 255, 145},
+    {M::Heat, 200, 100, 255, 255, 135},
+    {M::Freeze, 100, 200, 255, 255, 135},
+    {M::Average, 100, 201, 255, 255, 150},
+    {M::BrightLight, 100, 200, 255, 255, 141},
+    {M::Negation, 200, 100, 255, 255, 210},
+    {M::Substractive, 200, 100, 255, 255, 44},
+};
+
+INSTANTIATE_TEST_SUITE_P(StatedCases, ChannelOperator8Test, ::testing::ValuesIn(OperatorCases8));
+
+class ChannelOperator16Test : public ::testing::TestWithParam<TOperatorCase> {};
+
+TEST_P(ChannelOperator16Test, StatedValue) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ChannelOperator16For(c.Mode)(c.B, c.F, c.W, c.A), c.Expected);
+}
+
+// The 16-bit operators work on the scale 0 to 32768; most inputs are quarters of it. Exclusion of
+// full with full gives exactly 0 here, HardMix turns on only once the sum passes 32768 (16384 +
+// 16385), and Substractive gives the same as LinearBurn. Darken and Lighten at zero weight with
+// alpha 16384 land halfway, at 15000.
+constexpr TOperatorCase OperatorCases16[] = {
+    {M::Multiply, 32768, 16384, 32768, 32768, 16384},
+    {M::Multiply, 8192, 24576, 32768, 0, 24576},      // transparent backdrop
+    {M::Multiply, 8192, 24576, 0, 32768, 8192},       // zero weight
+    {M::Multiply, 24576, 16384, 8192, 16384, 22016},  // 12288, then 14336, then 22016
+    {M::Darken, 20000, 10000, 0, 16384, 15000},
+    {M::Darken, 20000, 10000, 32768, 32768, 10000},
+    {M::ColorBurn, 24576, 16384, 32768, 32768, 16384},
+    {M::LinearBurn, 24576, 16384, 32768, 32768, 8192},
+    {M::Lighten, 10000, 20000, 0, 16384, 15000},
+    {M::Lighten, 10000, 20000, 32768, 32768, 20000},
+    {M::Screen, 16384, 16384, 32768, 32768, 24576},
+    {M::ColorDodge, 8192, 16384, 32768, 32768, 16384},
+    {M::LinearDodge, 8192, 16384, 32768, 32768, 24576},
+    {M::Overlay, 8192, 24576, 32768, 32768, 12288},
+    {M::SoftLight, 16384, 32768, 32768, 32768, 24576},
+    {M::HardLight, 8192, 24576, 32768, 32768, 20480},
+    {M::VividLight, 8192, 16384, 32768, 32768, 7509},  // (4096 + 10922) / 2
+    {M::LinearLight, 16384, 8192, 32768, 32768, 4096},
+    {M::PinLight, 8192, 24576, 32768, 32768, 16384},
+    {M::PinLight, 24576, 8192, 32768, 32768, 16384},
+    {M::HardMix, 16384, 16384, 32768, 32768, 0},
+    {M::HardMix, 16384, 16385, 32768, 32768, 32768},
+    {M::Difference, 0, 32768, 32768, 32768, 32768},
+    {M::Exclusion, 32768, 32768, 32768, 32768, 0},
+    {M::Additive, 24576, 16384, 32768, 32768, 32768},  // 40960 clamped
+    {M::Reflect, 8192, 16384, 32768, 32768, 4096},
+    {M::Glow, 16384, 8192, 32768, 32768, 4096},
+    {M::Heat, 16384, 24576, 32768, 32768, 28672},
+    {M::Freeze, 24576, 16384, 32768, 32768, 28672},
+    {M::Average, 8192, 24576, 32768, 32768, 16384},
+    {M::BrightLight, 8192, 32768, 32768, 32768, 16384},
+    {M::Negation, 24576, 16384, 32768, 32768, 24576},
+    {M::Substractive, 24576, 16384, 32768, 32768, 8192},
+};
+
+INSTANTIATE_TEST_SUITE_P(StatedCases, ChannelOperator16Test, ::testing::ValuesIn(OperatorCases16));
+
+// Only a case at full weight and alpha shows the blended value itself, so each mode needs one in
+// both tables.
+TEST(ChannelOperatorTest, EverySeparableModeHasAStatedCase) {
+  const auto stated = [](const auto& Cases, M Mode, uint32_t Full) {
+    for (const TOperatorCase& c : Cases)
+      if (c.Mode == Mode && c.W == Full && c.A == Full) return true;
+    return false;
+  };
+  for (int mode = int(M::Multiply); mode <= int(M::Substractive); ++mode) {
+    EXPECT_TRUE(stated(OperatorCases8, M(mode), 255)) << mode;
+    EXPECT_TRUE(stated(OperatorCases16, M(mode), 32768)) << mode;
+  }
 }
 
 // Checks all 65536 backdrop and foreground pairs at full weight and alpha, so any input on which
-// the two modes differ is caught.
+// the two modes differ is caught. The 16-bit operators get the same pairs widened. With Mirrored
+// the second mode takes backdrop and source exchanged.
+void ExpectSameResults(M One, M Other, bool Mirrored) {
+  const auto one8 = ChannelOperator8For(One), other8 = ChannelOperator8For(Other);
+  const auto one16 = ChannelOperator16For(One), other16 = ChannelOperator16For(Other);
+  for (uint32_t b = 0; b < 256; ++b)
+    for (uint32_t f = 0; f < 256; ++f) {
+      const uint32_t x = Mirrored ? f : b, y = Mirrored ? b : f;
+      ASSERT_EQ(one8(b, f, 255, 255), other8(x, y, 255, 255)) << int(One) << " " << b << " " << f;
+      ASSERT_EQ(one16(Channel8To16Table[b], Channel8To16Table[f], 32768, 32768),
+                other16(Channel8To16Table[x], Channel8To16Table[y], 32768, 32768))
+          << int(One) << " " << b << " " << f;
+    }
+}
+
 TEST(ChannelOperatorTest, LinearLightEqualsGlowForEveryInput) {
-  const auto linear = ChannelOperator8For(M::LinearLight), glow = ChannelOperator8For(M::Glow);
-  for (uint32_t b = 0; b < 256; ++b)
-    for (uint32_t f = 0; f < 256; ++f) ASSERT_EQ(linear(b, f, 255, 255), glow(b, f, 255, 255));
+  ExpectSameResults(M::LinearLight, M::Glow, false);
+}
+
+TEST(ChannelOperatorTest, LinearDodgeEqualsAdditiveForEveryInput) {
+  ExpectSameResults(M::LinearDodge, M::Additive, false);
+}
+
+TEST(ChannelOperatorTest, MirroredModesExchangeBackdropAndSource) {
+  ExpectSameResults(M::Overlay, M::HardLight, true);
+  ExpectSameResults(M::Reflect, M::Glow, true);
+  ExpectSameResults(M::Heat, M::Freeze, true);
 }
 
 // Walks the enumeration from Multiply to Substractive, the range the separable operators come
@@ -204,11 +317,16 @@
 // alpha 16384, half the scale.
 TEST(ChannelOperatorTest, ZeroWeightKeepsBackdropExceptDarkenAndLighten) {
   for (int mode = int(M::Multiply); mode <= int(M::Substractive); ++mode) {
-    if (M(mode) == M::Darken || M(mode) == M::Lighten) continue;
+    // Darken and Lighten start from the source pulled towards the backdrop by the alpha, and zero
+    // weight leaves them there.
+    const bool pulled = M(mode) == M::Darken || M(mode) == M::Lighten;
     for (uint32_t b = 0; b < 256; b += 17)
       for (uint32_t f = 0; f < 256; f += 15) {
-        ASSERT_EQ(ChannelOperator8For(M(mode))(b, f, 0, 128), b) << mode;
-        ASSERT_EQ(ChannelOperator16For(M(mode))(b * 128, f * 128, 0, 16384), b * 128) << mode;
+        const uint32_t b16 = b * 128, f16 = f * 128;
+        ASSERT_EQ(ChannelOperator8For(M(mode))(b, f, 0, 128), pulled ? Mix8(f, b, 128) : b) << mode;
+        ASSERT_EQ(ChannelOperator16For(M(mode))(b16, f16, 0, 16384),
+                  pulled ? Mix16(f16, b16, 16384) : b16)
+            << mode;
       }
   }
 }
@@ -221,22 +339,33 @@
   EXPECT_EQ(ChannelOperator16For(M::Raw), nullptr);
   EXPECT_EQ(HSLOperatorFor(M::Multiply), nullptr);
   EXPECT_NE(HSLOperatorFor(M::Luminance), nullptr);
-}
-
-// Outputs never leave the channel scale, for any input in it.
+  for (int mode = 0; mode < TesselBlendModeCount; ++mode) {
+    EXPECT_EQ(ChannelOperator8For(M(mode)) != nullptr, IsSeparableBlendMode(M(mode))) << mode;
+    EXPECT_EQ(ChannelOperator16For(M(mode)) != nullptr, IsSeparableBlendMode(M(mode))) << mode;
+    EXPECT_EQ(HSLOperatorFor(M(mode)) != nullptr, IsHSLBlendMode(M(mode))) << mode;
+  }
+}
+
+// Outputs never leave the channel scale, for any input in it. The operators narrow their result, so
+// a blended value of 256 would come back as 0; the scale is therefore checked on the blended value
+// itself, which the operator must return at full weight and alpha.
 TEST(ChannelOperatorTest, ResultsStayInScale) {
-  for (int mode = int(M::Multiply); mode <= int(M::Substractive); ++mode) {
-    const auto op8 = ChannelOperator8For(M(mode));
-    const auto op16 = ChannelOperator16For(M(mode));
+  ForEachSeparableMode([]<M Mode>() {
+    const auto op8 = ChannelOperator8For(Mode);
+    const auto op16 = ChannelOperator16For(Mode);
     for (uint32_t b = 0; b < 256; b += 3)
       for (uint32_t f = 0; f < 256; f += 3) {
-        (void)op8(b, f, 255, 255);
+        const uint32_t x8 = BlendValue8<Mode>(b, f);
+        ASSERT_LE(x8, 255u) << int(Mode) << " " << b << " " << f;
+        ASSERT_EQ(op8(b, f, 255, 255), x8) << int(Mode) << " " << b << " " << f;
         // Inputs are widened through Channel8To16Table, so they lie on the 16-bit scale; steps of
         // 3 reach 255. No mode may return more than 32768.
         const uint32_t b16 = Channel8To16Table[b], f16 = Channel8To16Table[f];
-        ASSERT_LE(op16(b16, f16, 32768, 32768), 32768) << mode << " " << b16 << " " << f16;
+        const uint32_t x16 = BlendValue16<Mode>(b16, f16);
+        ASSERT_LE(x16, 32768u) << int(Mode) << " " << b16 << " " << f16;
+        ASSERT_EQ(op16(b16, f16, 32768, 32768), x16) << int(Mode) << " " << b16 << " " << f16;
       }
-  }
+  });
 }
 
 // A grey has no spread between its largest and smallest channel, so hue and saturation are 0. The
